The icon generator repeats work for the nine user-tool pictures. They differ only in the small number in the corner, yet the wrench and the number's frame are built and painted anew for each of them, and each dot of the number goes through the painter. The list of pictures is also assembled at run time although its contents are fixed. Please make the run do this common work once, without repeating it per tool. The output has to stay as it is: the same file names, the same pixels, the same order of writing and the same exit codes.

The hot path of this program is the loop in main. For each entry of Pictures() it makes a 16 x 16 image, clears it, opens a painter, calls the entry's draw function and saves the result as a PNG. Fourteen entries have a draw function of their own, and nine more are added for the user tools, so the loop body runs 23 times.

The nine user-tool entries are where the waste is. Each one is a lambda that calls UserTool with its tool number, and UserTool starts from an empty QPainterPath every time. It builds the wrench with its handle and jaw opening, paints it, paints a white frame with drawRect, and then puts the digit inside that frame. The number is only needed in the last step, where kDigits is indexed. The wrench and the frame therefore come out identical nine times.

I expect the path work to be the dearest part of the drawing. The handle and the jaw are probably combined with the head by boolean path operations, and those cost far more than filling a few pixels. The result is then filled with antialiasing on. Doing this once instead of nine times is the main gain, and it follows from the structure of the code without any measurement.

The digit step is wasteful in a smaller way. For each '#' in a 3 x 5 pattern it calls fillRect with a one by one rectangle, so a single digit costs up to thirteen trips through the painter to set thirteen pixels. Antialiasing is switched off just before, which shows that whole pixels are what is wanted.

The list itself is the third piece. Pictures() fills a std::vector of std::function objects, copies the fourteen fixed entries into it from an initializer list, and appends nine closures. Nothing in it depends on the arguments of the program. Once the tools no longer need a closure to carry their number, every remaining entry is a plain function, and the table can be a constexpr array of function pointers.

So I split UserTool in two. BlankTool keeps the painting of the wrench and the frame and takes only the painter. NumberedTool takes the finished blank image and a number, copies the image and sets the digit's pixels. main draws the blank once through Drawn, which is the former image and painter setup moved into a helper, and then makes the nine numbered images from it. As BlankTool has no number parameter, the compiler also confirms that nothing in the common part depends on it.

There is a lighter alternative: keep UserTool as it is and hold the wrench path in a static local variable. That would save the path construction, but each tool would still fill the antialiased shape, draw the frame and go through the painter for the dots. Sharing the finished pixels covers all of that, and it avoids hidden state inside a drawing function.

Another option is to paint the blank image into each tool's picture with drawImage. I avoid it because the images use Format_ARGB32, which is not premultiplied. Composing one onto another can convert the half-transparent edge pixels to premultiplied form and back, and rounding may shift their values. Copying the QImage carries the pixels over exactly. The copy is cheap as well: QImage shares its data until the first scanLine call on the non-const image detaches it, and the data is 16 x 16 x 4 bytes, which is 1024 bytes.

Writing the dots directly is safe for the same format, because a scan line of a Format_ARGB32 image is an array of QRgb. The value I store is kInk.rgb(), which always has alpha 255. It equals what fillRect leaves as long as kInk is opaque. That is probably so, since the colours here are built from three components, and it is worth a glance before finishing.

Take tool 9 as an example. Its command is 265 + 9, so the file is 274.png. Its pattern is "###", "#.#", "###", "..#", "###", which has twelve '#' characters. Under the present lines the wrench and the frame are built and painted for this tool alone, and then twelve fillRect calls set pixels in columns 2 to 4 and rows 9 to 13. Under the new lines the shared image is copied and the same twelve pixels are stored through line[col], where line starts at column 2 of row 9 + row. The fourth pattern row, for instance, sets only the pixel at x 4, y 12 in both cases.

Tool 1 is the irregular case. Its command is 144, while tools 2 to 9 have 267 to 274. The conditional expression that says so moves unchanged into ToolCommand, together with its comment. The order of writing also stays: the fourteen buttons come first in the same sequence, then the tools from 1 to 9. A failed save still ends the program with 1 at that point, so the files written before a failure are the same ones as today.

One detail of Drawn needs care. It returns a local image on which a painter has been active. If the painter were still open at the return, it would be destroyed only after the image had been handed over, while still pointing at the local object. I therefore keep the explicit p.end() before the return, just as the present loop ends the painter before it saves.

With the vector and the std::function gone, the includes of functional and vector have no remaining user that I know of, so they can go. The remaining risk is something that relied on them indirectly, such as a loop over a braced list needing initializer_list. Qt's containers bring that header in themselves, so I expect no trouble, and a build settles it.

A check for this should compare pictures, not time. It runs the present and the new program into two folders and loads both sets with QImage. It then requires the same 23 names and equal images for each, with 144.png and 274.png as the most telling ones. It should also pin exit code 2 for a missing folder argument and 1 for a folder that does not exist. I do not want to promise much in seconds: the program is small and PNG encoding and file writing remain for every picture. What goes away is the drawing that was repeated without need.

@@ -4,8 +4,6 @@
 // changes; its output is kept in toolbar/.
 //   toolbar_icongen <folder>
 #include <cmath>
-#include <functional>
-#include <vector>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -26,6 +24,19 @@
 const QColor kDarkGrey(0x50, 0x50, 0x50);
 
 QPen Ink(double width = 1) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+using DrawFunction = void (*)(QPainter&);
+
+// The picture that a drawing function makes on a transparent ground.
+QImage Drawn(DrawFunction draw) {
+  QImage image(kSize, kSize, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  draw(p);
+  p.end();
+  return image;
+}
 
 // A sheet with written lines, its top left corner at (x, y).
 void Page(QPainter& p, double x, double y, double w, double h, int lines) {
@@ -256,8 +267,9 @@
     {"###", "#.#", "###", "#.#", "###"}, {"###", "#.#", "###", "..#", "###"},
 };
 
-// A user tool: the wrench, and the tool's number in the bottom left corner.
-void UserTool(QPainter& p, int number) {
+// What the user tools' pictures have in common: the wrench, and the empty frame for the tool's
+// number in the bottom left corner.
+void BlankTool(QPainter& p) {
   QPainterPath wrench;
   wrench.addEllipse(QPointF(5.5, 4.3), 3.9, 3.9);
   // The handle and the jaw's opening, upright about the head's middle, then turned.
@@ -276,30 +288,41 @@
   p.setPen(QPen(kInk, 1));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(0.5, 7.5, 6, 8));
-  p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// A user tool: a copy of the blank tool's picture with the tool's number put in the frame. The
+// dots are whole opaque pixels, so they are stored directly, without a painter.
+QImage NumberedTool(const QImage& blank, int number) {
+  QImage image = blank;
+  const QRgb ink = kInk.rgb();
   for (int row = 0; row < 5; ++row) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(9 + row)) + 2;
     for (int col = 0; col < 3; ++col) {
-      if (kDigits[number][row][col] == '#') p.fillRect(2 + col, 9 + row, 1, 1, kInk);
+      if (kDigits[number][row][col] == '#') line[col] = ink;
     }
   }
+  return image;
 }
 
 struct Picture {
   int command;
-  std::function<void(QPainter&)> draw;
+  DrawFunction draw;
 };
 
-std::vector<Picture> Pictures() {
-  std::vector<Picture> out = {
-      {57664, About},        {32781, JournalPause}, {32796, JournalPreview}, {32777, ModeSwitch},
-      {32771, Layout},       {32803, LiftDisplay},  {32788, Passwords},      {32812, AlarmClock},
-      {32816, ServiceKeys},  {32820, Loudspeaker},  {34322, Microphone},     {137, Faults},
-      {32779, WriteMessage}, {57669, Help},
-  };
-  // The first tool is command 144, the others 267 to 274.
-  for (int tool = 1; tool <= 9; ++tool)
-    out.push_back({tool == 1 ? 144 : 265 + tool, [tool](QPainter& p) { UserTool(p, tool); }});
-  return out;
+// The pictures with a drawing of their own; the user tools' are made from the blank tool's.
+constexpr Picture kPictures[] = {
+    {57664, About},        {32781, JournalPause}, {32796, JournalPreview}, {32777, ModeSwitch},
+    {32771, Layout},       {32803, LiftDisplay},  {32788, Passwords},      {32812, AlarmClock},
+    {32816, ServiceKeys},  {32820, Loudspeaker},  {34322, Microphone},     {137, Faults},
+    {32779, WriteMessage}, {57669, Help},
+};
+
+// The first tool is command 144, the others 267 to 274.
+constexpr int ToolCommand(int tool) { return tool == 1 ? 144 : 265 + tool; }
+
+// Writes a picture to the folder under its command's number.
+bool Save(const QDir& folder, int command, const QImage& image) {
+  return image.save(folder.filePath(QString::number(command) + ".png"), "PNG");
 }
 
 }  // namespace
@@ -308,14 +331,13 @@
   QGuiApplication app(argc, argv);
   if (argc != 2) return 2;
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  for (const Picture& pic : Pictures()) {
-    QImage image(kSize, kSize, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    pic.draw(p);
-    p.end();
-    if (!image.save(folder.filePath(QString::number(pic.command) + ".png"), "PNG")) return 1;
+  for (const Picture& pic : kPictures) {
+    if (!Save(folder, pic.command, Drawn(pic.draw))) return 1;
+  }
+  // The user tools' pictures differ in the number alone, so the rest is drawn once for all nine.
+  const QImage blank = Drawn(BlankTool);
+  for (int tool = 1; tool <= 9; ++tool) {
+    if (!Save(folder, ToolCommand(tool), NumberedTool(blank, tool))) return 1;
   }
   return 0;
 }
